Printing an order from a list row can act on the wrong order. When the requested order cannot be read, the failure is only logged, and the row goes on with whatever order is still selected. A receipt for another customer is worse than none, so the row must then show the existing "not loaded" message, print nothing and not ask for a print kind. The same applies when the selected order is not the requested one.

Also tidy how the row decides what a stored print kind means and whether an order can be completed. These rules are spread over order-dependent checks, and their results must stay the same.

The serious problem is in printOrderFromRow. It calls getOrderDetails for the requested id, and when that call returns an error it writes a warning and carries on. The only thing that stops it afterwards is the test on orders.selectedOrder(), and that test asks whether any order is selected, not whether the requested one is. The error is therefore known at this point, but it has no influence on what happens next.

The existing comment explains the assumption behind this: after the load, either the order is selected or the id matched nothing. It does not cover a read that fails, and it does not say what happens to an order selected before the call. The controller keeps its selected order as state between calls, so an earlier selection may well survive a failed load. I still have to check whether the controller clears it, but the row should not depend on that detail in either case.

Take order 57 selected earlier, a row for order 58, and defaultKind 0. If reading 58 fails and 57 stays selected, the present lines log the warning, find a selected order, pass 57 to Receipt::generateThermalPDF as a customer receipt and return RowPrint::Printing. With the new lines the failed load gives a null pointer, so the red snack bar shows orderNotLoadedText() and the result is RowPrint::NotLoaded. With defaultKind -1 the present lines return AskKind, which makes the caller open the chooser for an order that was never loaded. The new lines return NotLoaded there too.

I put the load into a helper, loadForPrinting, which returns a pointer to the selected order only when the load succeeded and selected->id equals the requested id. Returning early on the error alone would fix the failed read, but it would still trust the selection when the id matches nothing and the controller reports that only on the debug console. Comparing ids alone is not enough either. The order record might already be selected when reading its lines fails, and then the receipt would carry incomplete or older lines. The two checks cover different cases, so I want both.

The id comparison is between std::optional<std::int64_t> and std::int64_t, so a selected order without an id counts as a mismatch. That is the right answer here, because such an order cannot be shown to be the requested one. The helper returns a pointer into the controller's own selection rather than a copy. That has the same lifetime as the reference that printOrderFromRow passes to generateThermalPDF today, and nothing between the load and the print call selects another order.

An alternative is to use findOrder, as completeOrder does, and print the record it returns. That avoids the selection for the order itself, but the lines still come from orders.orderDetails(), which belongs to the selection. Record and lines would then come from two separate reads. Keeping getOrderDetails and verifying its outcome keeps them together, and callers still find the printed order selected afterwards.

While I am in this function, the conversion of the stored print kind deserves attention. It is a static_cast that is valid only because a range check with a literal 4 stands above it. ReceiptKind also has BothAndPerCategory with the value 5, which is not a valid stored default, so the limit expresses a rule about specific kinds. A small list, kDefaultKinds, names the five allowed kinds, and storedReceiptKind returns the matching one or none. The values 0 to 4 map to the same kinds as before, and 5 or -2 still give RowPrint::Nothing.

The value -1 needs care. It is not in kDefaultKinds, so storedReceiptKind returns none for it, and the test against kAskReceiptKindEachTime still has to come before the lookup. I keep that order and adjust the comment to say why. Folding -1 into the lookup would need a result with three outcomes, which is more machinery than a single comparison deserves.

The completion side has the same kind of awkwardness, though not a wrong result. offersCompletion returns false both for a canceled order and for one that is delivered and paid. completeOrder has to tell these apart, because the first is an error and the second is a success with nothing to do. It therefore tests for canceled again before calling offersCompletion, and a comment warns that swapping the two tests would report a canceled order as completed. A rule that needs such a warning is better expressed as a value.

So completionOf classifies an order as Canceled, Done or Open. offersCompletion becomes the question whether the result is Open, and completeOrder switches on the same result. For a canceled order 50, both the present and the new lines give Error::Kind::BadRow with the message "order 50 is canceled". A delivered and paid order returns success without a status change in both. A delivered but unpaid order is Open, so it keeps its offer and goes on to orderStatus as it does now. Changing offersCompletion itself to return the classification is not an option, because the order details screen and the list columns use it as a bool.

The new functions and the enum can stay in the unnamed namespace, since no caller needs them. The only new include is <array> for the list of kinds. The comment at the top of the file already says that the actions fetch the order again, and it should now also say what happens when the fetch does not give that order. The done callback is not called for NotLoaded, which matches the contract callers already rely on for every outcome but Printing.

The most useful test selects one order, makes the load of another one fail, and expects NotLoaded, the orderNotLoadedText() snack bar and no print. It should run with kind 0 and with kind -1, because today these would take different wrong paths. A second test should ask for an id that does not exist while another order is selected. For the parts that must not change, tests should pin down kinds 0 to 4, -1 and 5, and the three completion cases: canceled, delivered and paid, and delivered but unpaid.

@@ -3,9 +3,12 @@
  * row's print and completion actions through OrderController. The text functions read nothing but
  * the order they are given, and the payment text, its colour and the completion decisions all rest
  * on isPaid, so they agree with each other. The two actions take an id instead of a record and
- * fetch the order again, because the row on screen may be older than the database.
+ * fetch the order again, because the row on screen may be older than the database. When the fetch
+ * does not give that very order, nothing is printed and nothing is completed.
  */
 #include "controllers/orders/order_rows.h"
+
+#include <array>
 
 #include "controllers/orders/order_controller.h"
 #include "platform/logging.h"
@@ -22,6 +25,40 @@
 namespace {
 
 bool isIndoor(const OrderModel& order) { return order.orderType == order_type::kIndoor; }
+
+// Where an order stands with its completion. The row's offer and the action behind it both read
+// this, so they cannot disagree.
+enum class Completion { Canceled, Done, Open };
+
+Completion completionOf(const OrderModel& order) {
+  if (order.orderStatus == order_status::kCanceled) return Completion::Canceled;
+  // Done takes both conditions: an order delivered but still unpaid stays open, and completing it
+  // sends the unpaid status again.
+  if (order.orderStatus == order_status::kDelivered && isPaid(order)) return Completion::Done;
+  return Completion::Open;
+}
+
+// The kinds a stored default may name; BothAndPerCategory is not one of them.
+constexpr std::array kDefaultKinds{ReceiptKind::Customer, ReceiptKind::Kitchen, ReceiptKind::Both,
+                                   ReceiptKind::A4Invoice, ReceiptKind::PerCategory};
+
+std::optional<ReceiptKind> storedReceiptKind(int stored) {
+  for (const ReceiptKind kind : kDefaultKinds)
+    if (static_cast<int>(kind) == stored) return kind;
+  return std::nullopt;
+}
+
+// Selects the order with its lines and returns it, or nullptr when it could not be read or is not
+// the one selected afterwards: an order selected earlier must not be printed in its place.
+const OrderModel* loadForPrinting(OrderController& orders, std::int64_t orderId) {
+  // The load is synchronous; an id that matches nothing is reported by the controller itself.
+  if (auto loaded = orders.getOrderDetails(orderId, false); !loaded) {
+    qCWarning(lcOrders).noquote() << "the order could not be read for printing:" << loaded.error().message;
+    return nullptr;
+  }
+  const std::optional<OrderModel>& selected = orders.selectedOrder();
+  return selected && selected->id == orderId ? &*selected : nullptr;
+}
 
 }  // namespace
 
@@ -67,30 +104,23 @@
 QString orderNotLoadedText() { return QStringLiteral("سفارش برای چاپ بارگذاری نشد"); }
 
 RowPrint printOrderFromRow(OrderController& orders, std::int64_t orderId, int defaultKind, std::function<void()> done) {
-  // The load is synchronous: when it returns the order is selected, or the
-  // id matched nothing and the controller said so on the debug console.
-  if (auto loaded = orders.getOrderDetails(orderId, false); !loaded)
-    qCWarning(lcOrders).noquote() << "the order could not be read for printing:" << loaded.error().message;
-  if (!orders.selectedOrder()) {
+  const OrderModel* order = loadForPrinting(orders, orderId);
+  if (!order) {
     showCustomSnackBar(orderNotLoadedText(), true);
     return RowPrint::NotLoaded;
   }
   qCDebug(lcPrinting) << "printerType =" << defaultKind;
-  // This test has to stay ahead of the range check, which would otherwise turn the "ask" value -1
-  // into Nothing.
+  // This test has to stay ahead of the lookup, which would otherwise turn the "ask" value -1 into
+  // Nothing.
   if (defaultKind == kAskReceiptKindEachTime) return RowPrint::AskKind;
-  if (defaultKind < 0 || defaultKind > 4) return RowPrint::Nothing;
-  // The cast relies on the range check above, which leaves only 0 to 4.
-  Receipt::generateThermalPDF(*orders.selectedOrder(), orders.orderDetails(), static_cast<ReceiptKind>(defaultKind),
-                              std::move(done));
+  const std::optional<ReceiptKind> kind = storedReceiptKind(defaultKind);
+  if (!kind) return RowPrint::Nothing;
+  Receipt::generateThermalPDF(*order, orders.orderDetails(), *kind, std::move(done));
   return RowPrint::Printing;
 }
 
 bool offersCompletion(const OrderModel& order) {
-  if (order.orderStatus == order_status::kCanceled) return false;
-  // Both conditions must hold to withdraw the offer: an order delivered but still unpaid keeps it,
-  // and completing it sends the unpaid status again.
-  return !(order.orderStatus == order_status::kDelivered && isPaid(order));
+  return completionOf(order) == Completion::Open;
 }
 
 std::string completionStatus(const OrderModel& order) {
@@ -101,14 +131,17 @@
   auto found = orders.findOrder(orderId);
   if (!found) return std::unexpected(found.error());
   if (!*found) return failure(Error::Kind::NotFound, QStringLiteral("no order %1").arg(orderId));
-  // The order as it stands now: canceled meanwhile, it is left alone;
-  // delivered and paid meanwhile, there is nothing to complete.
-  if ((*found)->orderStatus == order_status::kCanceled)
-    return failure(Error::Kind::BadRow, QStringLiteral("order %1 is canceled").arg(orderId));
-  // offersCompletion is false for a canceled order too, so the cancel check must come first;
-  // without it a canceled order would be reported as completed successfully.
-  if (!offersCompletion(**found)) return {};
-  return orders.orderStatus(completionStatus(**found), orderId);
+  // The order as it stands now, which may differ from the row that offered the completion.
+  const OrderModel& order = **found;
+  switch (completionOf(order)) {
+    case Completion::Canceled:
+      return failure(Error::Kind::BadRow, QStringLiteral("order %1 is canceled").arg(orderId));
+    case Completion::Done:
+      return {};
+    case Completion::Open:
+      break;
+  }
+  return orders.orderStatus(completionStatus(order), orderId);
 }
 
 }  // namespace mezalo
